ivraChatDelta reads the streamed answer only when choices[0].delta.content is a string. Some chat servers send that content as a list of parts instead, such as [{"type":"text","text":"Hi"}]. Such an event is valid JSON, yet it yields an empty string, so the answer text is silently lost.

Please accept the list form too. The texts of the elements whose "type" is "text" should be joined in their order, wherever "type" stands within the element. Other elements should be passed over, including bare strings. String contents, repeated keys and broken JSON must behave as they do now.

The scanner walks one event and keeps a single piece of text, the string at choices[0].delta.content. It finds that place through onPath, which compares the stack of open levels with the keys "choices", "delta" and "content" and with index 0 for the list. In value, atContent is true only when the path matches and the stack has exactly four levels, and only a string read there goes into m_content.

When the content is a list, the value at four levels starts with a bracket. value resets m_content, because it is on the path, and then returns container(false). The strings inside the list are deeper than four levels, where onPath is false, so string gets a null pointer and decodes nothing. m_content stays empty, and ivraChatDelta turns that into an empty QString through value_or.

That is a silent loss. The caller cannot tell such an event from one that carries no text, and the comment in ivraChatDelta even says that the caller can append the result without a check. A reply streamed entirely in this form would come out blank, with nothing to point at the cause.

An example makes it concrete. Take {"choices":[{"delta":{"content":[{"type":"text","text":"Hi"},{"text":" there","type":"text"}]}}]}. At "Hi" the stack has six levels: key "choices", index 0, key "delta", key "content", index 0 of the content list, and key "text". Today the depth <= 4 test in onPath fails there, so the result is empty. With the list form understood, the first element gives "Hi", the second gives " there", and the result is "Hi there".

One way would be to decode the event into a Value whenever the content turns out to be a list, and to pick the parts from there. That works against the purpose of this code, which is to read one piece of text without building the decoded value, since a reply comes as tens of thousands of such events. The scanner already knows where it is in the document, so it only has to recognise two more levels.

A yes-or-no answer from onPath is no longer enough for this. A value can now enclose the content, be the content, be an element of the content list, or be one of the two members of an element that matter. Testing depths and keys separately at each use would scatter the path logic, so I replace onPath with spot, which returns one Spot for the current position. value asks it once, before it reads anything, and keeps the answer in a local variable, because the meaning of the value must not depend on what the stack holds later.

The first four checks in spot are the same as in onPath, written as reasons to return Spot::Elsewhere. Below the content, level 4 has to be a list, so a content that is itself a map still gives nothing. I deliberately do not test the index at that level: the choice must be the first one, but each element of the content list counts. At six levels the innermost one must be a map whose current key is "type" or "text". Anything deeper than six levels is Elsewhere, so a "text" buried inside some nested member of an element is never mistaken for answer text.

Order within an element is the main trap. JSON members may come in any order, so "text" can arrive before "type", as in the second element of my example. Appending the text to m_content as soon as it is read would therefore be wrong. I hold it in m_part together with a flag for the type, and addPart appends it only after container(true) has returned successfully, when the type is certain.

Requiring the type is a choice as well. Elements of other types may carry a "text" member that is not part of the answer, and showing it to a student would be worse than skipping it. An element without a "type" is skipped for the same reason. A bare string in the list, as in ["Hi"], stands at Spot::Part rather than at a member, so it is checked but not decoded, and the result stays empty as it is today.

Repeated keys need the same care as on the existing path, where the last value wins. Each new value at "type" clears the flag and each new value at "text" clears the held text before the value is read. So {"type":"text","text":"a","text":"b"} gives "b", and a second "type" that is null makes the element count for nothing. A new element resets the whole of m_part, so nothing leaks from one element into the next.

The content as a whole keeps its rule too. A value at Spot::Enclosing or Spot::Content still resets m_content first, exactly where onTheWay did so before. For "content":"Hi" followed by "content":[{"type":"text","text":"Yo"}] in the same delta, the present lines give an empty string, because the list wipes "Hi" and adds nothing. The new lines wipe it as well and then give "Yo". With the two members swapped, the string replaces the joined text, and the result is "Hi" both before and after.

Broken JSON needs no new handling. A false from string or container is passed on from value at once, before keep or addPart runs. Parts that were already joined when a later error turns up sit in m_content, but the scanner's rule that whatever is not JSON gives nothing covers them just as it covers a plain string today. The depth limit at the start of container is not affected either.

The cost for ordinary events stays small. spot does the same comparisons as onPath for a string content, and the two extra key comparisons happen only inside an element of a content list. The string at "type" now has to be decoded so that it can be compared, but that is a few characters, and strings at Spot::Elsewhere are still only checked. The comments at the top, on the class and in ivraChatDelta describe a single string, so they need to mention the list form.

The tests should pin down the joined result for several elements, "type" after "text", an element of another type between two text parts, a missing "type", a bare string in the list, repeated "type" and "text" members, an empty list, and a list in choices[1], which must still give nothing. An event cut off after a complete part should give an empty string. The tests also compare ivraChatDelta with a helper called decodedDelta. That helper probably reads the content only as a string, so it still has to be checked before lists with text parts are fed through that comparison.

@@ -2,7 +2,8 @@
  * Pulls the newly streamed piece of the tutor's answer out of one JSON event, without building the
  * decoded value. ivraChatDelta runs a scanner once over the text; value, container and string move
  * one shared position forward, while a stack of open levels tells where in the document that
- * position is. Text is stored only at the wanted path, yet the rest is still checked down to the
+ * position is. The content is one string or a list of parts, whose texts are joined. Text is
+ * stored only where the content needs it, yet the rest is still checked down to the
  * last character. A false from any step ends the scan, so position and stack needn't be restored
  * after a failure.
  */
@@ -19,7 +20,9 @@
 namespace {
 
 // A strict JSON scanner over the event's text as it is (no conversion, no value built) that
-// keeps the text at choices[0].delta.content. Whatever is not JSON gives nothing, as decoding
+// keeps the text at choices[0].delta.content. That is a string, or a list of parts such as
+// [{"type":"text","text":"Hi"}], of which the text parts are joined in their order and any others
+// are passed over. Whatever is not JSON gives nothing, as decoding
 // would fail; a repeated key's last value wins, as a decoded map keeps it.
 class DeltaScanner {
 public:
@@ -52,19 +55,50 @@
         QString key; // of the current member, in a map
     };
 
-    // True at the content itself and at the values that enclose it, apart from the root. For
+    // The current element of a content list. Its members come in any order, so the text waits here
+    // until the element is closed and its type is certain.
+    struct ContentPart {
+        bool isText = false;
+        QString text;
+    };
+
+    // What the value at the current position means for the result.
+    enum class Spot {
+        Elsewhere, // nothing, it is only checked
+        Enclosing, // it holds the content: "choices", its first element or "delta"
+        Content, // the content itself
+        Part, // an element of a content list
+        PartType, // the "type" of such an element
+        PartText, // the "text" of such an element
+    };
+
+    // Tells the spot from the stack; the root counts as Elsewhere. For
     // {"choices":[{"delta":{"content":"Hi"}}]} the stack at "Hi" has four levels: key "choices",
-    // index 0, key "delta", key "content". The depth checks stand before the lookups so that no
-    // level beyond the stack is read.
-    [[nodiscard]] bool onPath() const
+    // index 0, key "delta", key "content". With [{"type":"text","text":"Hi"}] as the content it has
+    // six, the last two being index 0 and key "text". The depth checks stand before the lookups so
+    // that no level beyond the stack is read.
+    [[nodiscard]] Spot spot() const
     {
         const size_t depth = m_levels.size();
         const auto is = [this](size_t i, bool object, QStringView key) {
             const Level &level = m_levels[i];
             return level.object == object && (object ? level.key == key : level.index == 0);
         };
-        return depth >= 1 && depth <= 4 && is(0, true, u"choices") && (depth < 2 || is(1, false, {}))
-            && (depth < 3 || is(2, true, u"delta")) && (depth < 4 || is(3, true, u"content"));
+        if (depth < 1 || depth > 6 || !is(0, true, u"choices") || (depth > 1 && !is(1, false, {}))
+            || (depth > 2 && !is(2, true, u"delta")) || (depth > 3 && !is(3, true, u"content")))
+            return Spot::Elsewhere;
+        if (depth < 4)
+            return Spot::Enclosing;
+        if (depth == 4)
+            return Spot::Content;
+        // Each element of the content list counts, so its index is not compared.
+        if (m_levels[4].object)
+            return Spot::Elsewhere;
+        if (depth == 5)
+            return Spot::Part;
+        if (is(5, true, u"type"))
+            return Spot::PartType;
+        return is(5, true, u"text") ? Spot::PartText : Spot::Elsewhere;
     }
 
     void skipSpace()
@@ -91,25 +125,43 @@
     bool value()
     {
         // A new value on the path replaces what an earlier one gave.
-        const bool onTheWay = onPath();
-        const bool atContent = onTheWay && m_levels.size() == 4;
-        // Enclosing values reset the content too: a second "delta" that is {} or null wipes the
-        // text found in the first. A sibling such as "role" is off the path and leaves it alone.
-        if (onTheWay)
+        const Spot at = spot();
+        switch (at) {
+        case Spot::Enclosing:
+        case Spot::Content:
+            // Enclosing values reset the content too: a second "delta" that is {} or null wipes the
+            // text found in the first. A sibling such as "role" is off the path and leaves it alone.
             m_content.reset();
+            break;
+        case Spot::Part:
+            m_part = {};
+            break;
+        case Spot::PartType:
+            m_part.isText = false;
+            break;
+        case Spot::PartText:
+            m_part.text.clear();
+            break;
+        case Spot::Elsewhere:
+            break;
+        }
         switch (peek()) {
         case u'{':
-            return container(true);
+            if (!container(true))
+                return false;
+            if (at == Spot::Part)
+                addPart();
+            return true;
         case u'[':
             return container(false);
         case u'"': {
             QString text;
             // Strings elsewhere are checked but not decoded, which spares building text that would
             // be thrown away.
-            if (!string(atContent ? &text : nullptr))
-                return false;
-            if (atContent)
-                m_content = std::move(text);
+            const bool wanted = at == Spot::Content || at == Spot::PartType || at == Spot::PartText;
+            if (!string(wanted ? &text : nullptr))
+                return false;
+            keep(at, std::move(text));
             return true;
         }
         case u't':
@@ -121,6 +173,27 @@
         default:
             return number();
         }
+    }
+
+    // Puts a string read at the given spot where it belongs; one from elsewhere is dropped.
+    void keep(Spot at, QString text)
+    {
+        if (at == Spot::Content)
+            m_content = std::move(text);
+        else if (at == Spot::PartText)
+            m_part.text = std::move(text);
+        else if (at == Spot::PartType)
+            m_part.isText = text == QStringView(u"text");
+    }
+
+    // Joins the element just closed to the content, unless it is of another type than text.
+    void addPart()
+    {
+        if (!m_part.isText)
+            return;
+        if (!m_content)
+            m_content.emplace();
+        m_content->append(m_part.text);
     }
 
     bool container(bool object)
@@ -311,14 +384,15 @@
     qsizetype m_at = 0;
     std::vector<Level> m_levels;
     std::optional<QString> m_content;
+    ContentPart m_part;
 };
 
 } // namespace
 
 QString ivraChatDelta(const QString &data)
 {
-    // Broken JSON, an event without content and an empty content all give an empty string, so the
-    // caller can append the result without a check.
+    // Broken JSON, an event without content, an empty content and a content list without text parts
+    // all give an empty string, so the caller can append the result without a check.
     return DeltaScanner(data).scan().value_or(QString());
 }
 
